The wallet activity route reads the store's rewards and input values first and works out where the page starts afterwards, under the node mutex. If the tip moves in between, the confirmed history can start at a block that those rewards and input values were not read for, so the newest entries may lack a reward or an amount. The confirmed part should be built from data read for the page it shows. A tip that keeps moving must not hold the request indefinitely: it should still get an answer. Slow reads must stay outside the node mutex.

The activity handler gathers its data at three different moments. It first asks the store for a page of rewards and input values through projected_wallet_page, then reads blocks back through read_back_page_blocks, and then takes the node mutex and walks the chain with confirmed_wallet_activity. The first two steps run without a lock held by the handler, which is right, because both can be slow. The price is that the tip is free to move before the walk begins.

The present code half acknowledges this. Under the mutex it calls page_start again with the tip of that moment, and its comment says that this tip may be newer than the one the blocks were read back for. So the start is fresh, but page->rewards and page->input_values are still the ones fetched earlier. Nothing compares the fresh start with the one the earlier reads were made for, and the two are passed to the same call as if they belonged together.

Take a request without before_height while the tip is at height 500. The store page is read, and then block 501 is accepted before the handler takes the mutex. Under the present lines, start becomes the hash of block 501 and the walk begins there, with rewards and input values that were read when block 500 was the newest. If the wallet mined block 501 or spent an output in it, the walk has no reward row or input value for it. The entry is then probably incomplete or missing its amount. Since tip_hash names block 501, the client has no sign that anything is off.

A reorganisation is the other form of the same problem. The rewards may have been read for blocks of a branch that is no longer active, while the walk follows the new branch. This can also affect a request with before_height, if the fork lies below that height.

One tempting fix is to compute the start once, before the reads, and walk from it regardless of what happens later. I reject that, because the pending part and tip_hash come from the node at the time of the walk. A transaction mined in block 501 has probably left the pool by then, so it would appear neither as pending nor as confirmed. After a reorganisation, the remembered start could also sit on an abandoned branch.

The other simple fix is to do the store read under the node mutex. That would make the three steps consistent, but it would hold up everything else that needs the node for as long as a store read takes. This file deliberately keeps slow work out of the mutex, so I keep that rule.

What remains is to detect the change and read again. The handler takes the mutex briefly at the beginning and notes the start of the page. It then does the slow reads with the mutex released, takes the mutex again and works out the start once more. If both starts are equal, the view is filled in that same hold. If they differ, the newer start becomes the one to compare against and the reads are repeated.

I compare the page start and not the tip hash. A block's hash fixes its parent and so all its ancestors, which means that an equal start implies the same run of blocks below it. For a request with before_height, page_start probably yields the active-chain block just below that height. A tip that merely grows from 500 to 501 then leaves the start for before_height 300 unchanged, and the first reads are good. Comparing tip hashes would repeat that work for no benefit.

With the first example, the new lines behave as follows. The noted start is the hash of block 500, and after the first reads the current start is the hash of block 501. They differ and attempt is 1, so start takes the hash of block 501 and the reads run again. If no further block arrives, the second comparison matches and the view is filled from rewards and input values read after block 501 became the tip.

The repetition needs a bound. A node that is catching up can accept blocks faster than the reads complete, and an unbounded loop would then never answer. I set ACTIVITY_READ_ATTEMPTS to 3. On the third attempt the handler fills the view from the current start whether or not it matches, which is what the present code does on its only attempt. Refusing the request at that point would turn a page that is served today into an error, so I prefer the fallback.

The store failure keeps its answer: a missing page still ends the request with the 503 and HISTORY_UNAVAILABLE. The check now applies to each attempt, so a store that becomes unavailable between two attempts also gives the 503. That seems right to me, because at that point the rewards for the current page really cannot be had.

Lifetimes need some care. PageBlocks holds only references, so the blocks read back and the node guard must outlive the walk. Inside the loop, reads is declared before node, so the guard is released first and the memory of the page is freed after the mutex is free. The coroutine that does the reads takes the operator context and the address set by reference. Both live in the handler's frame, and the handler awaits the coroutine directly.

One assumption should still be checked: how quickly the store receives a newly accepted block. If its rows trail the tip, a repeated read could still arrive before the row for block 501, and the comparison of starts would not notice. I expect the store to be brought up to date close to block acceptance, so the window for this is probably much smaller than the whole duration of the two reads. The comments at the top of the file and above the handler describe the order of the steps, so they have to mention the first brief hold and the repetition.

A test should accept a block between the store read and the walk, and then check that the confirmed part carries that block's reward and that tip_hash names it. A second case should let the tip grow during a request with a low before_height and expect a single round of reads. A third should move the tip during every attempt and expect an ordinary answer after three rounds. On a quiet chain the response should be the same as before, at the cost of one more short hold of the mutex.

@@ -3,12 +3,15 @@
  * activity and the mining summary. Slow work such as deriving addresses or reading a store comes
  * first, without the node mutex; the handlers that need node state then take the mutex briefly to
  * fill a view, and the JSON is written after it is released. The wallet or the tip can change
- * between those two steps, so status compares the wallet again and wallet_activity works out its
- * start again under the mutex.
+ * between those two steps, so status compares the wallet again. wallet_activity also takes the
+ * mutex briefly before its slow reads, to note where its page starts; it works the start out
+ * again under the mutex afterwards and repeats the reads when the start has moved.
  */
 #include "app/explorer/handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +37,11 @@
 using wallet_commands::Wallet;
 
 namespace {
+
+// How often wallet_activity makes its reads when the start of the page keeps moving under them.
+// The last attempt is answered as it is: a node that is catching up can take blocks faster than
+// the reads complete, and the request must still come to an end.
+inline constexpr std::size_t ACTIVITY_READ_ATTEMPTS = 3;
 
 // Needs a json_write overload for the view's type. The text is moved into the response only once
 // the writer has finished with it.
@@ -74,6 +82,50 @@
     // replaced meanwhile.
     auto job = [wallet = std::move(wallet)] { return addresses_of(*wallet); };
     co_return co_await runtime::run_blocking(std::move(job));
+}
+
+// What an activity page needs from outside the node mutex: the store's rewards and input values,
+// and the blocks read back for the walk.
+struct ActivityReads {
+    ProjectedWalletPage page;
+    ReadBackBlocks read_back;
+};
+
+// The block an activity page starts at on the tip of this moment. A block's hash fixes all its
+// ancestors, so two equal starts mean a page over the same blocks, even if the tip has grown.
+template <class LockedNode>
+std::optional<Hash32> activity_start_on_tip(LockedNode& node, std::optional<std::uint64_t> before_height) {
+    const auto canonical = node.canonical_hashes();
+    return page_start(node.tip_state().block_hash, *canonical, before_height);
+}
+
+// Reads the store's page first and then the blocks; the caller must not hold the node mutex.
+// Nothing when the store cannot give its page: without it there are no rewards or input values to
+// build the confirmed part from. The references must outlive the call, so it is awaited directly.
+boost::asio::awaitable<std::optional<ActivityReads>> read_activity_page(const http_api::OperatorContext& state,
+                                                                        const Hash32& public_key,
+                                                                        std::optional<std::uint64_t> before_height,
+                                                                        const AddressSet& address_set) {
+    std::optional<ProjectedWalletPage> page = co_await projected_wallet_page(
+        adapters::consensus_ui_store::ConsensusUiStore(state.ui_store_path), hex(public_key), before_height,
+        address_set);
+    if (!page) co_return std::nullopt;
+    auto reading = read_back_page_blocks(state.node, before_height, ACTIVITY_PAGE_BLOCKS);
+    ReadBackBlocks read_back = co_await std::move(reading);
+    co_return ActivityReads{std::move(*page), std::move(read_back)};
+}
+
+// Fills the pending and confirmed parts and the tip hash in one hold of the node mutex, so that
+// all three belong to the same tip.
+template <class LockedNode>
+void fill_activity_view(WalletActivityView& view, LockedNode& node, const ActivityReads& reads,
+                        const AddressSet& address_set, const std::optional<Hash32>& start) {
+    const consensus::ConsensusState& tip = node.tip_state();
+    view.pending = pending_wallet_activity(address_set, tip, node.transaction_pool(), node.ticket_pool());
+    // PageBlocks holds only references, so reads and the node guard must both outlive this call.
+    view.confirmed = confirmed_wallet_activity(PageBlocks(node.chain(), reads.read_back), reads.page.rewards,
+                                               reads.page.input_values, address_set, start, ACTIVITY_PAGE_BLOCKS);
+    view.tip_hash = tip.block_hash;
 }
 
 }  // namespace
@@ -165,7 +217,9 @@
 
 // Works in three steps: the store's page of rewards and input values, the blocks to read back,
 // then the walk under the node mutex. The first two can take long and run without a lock held by
-// this handler.
+// this handler, so the tip can move meanwhile. Rewards and input values read for one start do not
+// fit a page that starts at another block: the start is noted before the reads and compared before
+// the walk, and the reads are repeated when it has moved, up to ACTIVITY_READ_ATTEMPTS in all.
 boost::asio::awaitable<Response> wallet_activity(Request request) {
     auto before_height = request.query().number<std::uint64_t>("before_height");
     if (!before_height) co_return std::move(before_height.error());
@@ -176,28 +230,28 @@
 
     WalletActivityView view;
     view.public_key = (*wallet)->root_key().public_key();
-    // The store page first, without the node lock.
-    std::optional<ProjectedWalletPage> page = co_await projected_wallet_page(
-        adapters::consensus_ui_store::ConsensusUiStore(request.state.ui_store_path), hex(view.public_key),
-        *before_height, address_set);
-    // Without the store's page there are no rewards or input values to build the confirmed part
-    // from, so the request ends here.
-    if (!page) co_return http_api::api_error(503, std::string(HISTORY_UNAVAILABLE)).response();
-    auto reading = read_back_page_blocks(request.state.node, *before_height, ACTIVITY_PAGE_BLOCKS);
-    const ReadBackBlocks read_back = co_await std::move(reading);
+    // The start the first reads are made for.
+    std::optional<Hash32> start;
     {
         auto node = co_await request.state.node->lock();
-        const consensus::ConsensusState& tip = node->tip_state();
-        view.pending = pending_wallet_activity(address_set, tip, node->transaction_pool(), node->ticket_pool());
-        const auto canonical = node->canonical_hashes();
-        // Worked out again from the tip of this moment, which may be newer than the one the blocks
-        // were read back for.
-        const std::optional<Hash32> start = page_start(tip.block_hash, *canonical, *before_height);
-        // PageBlocks holds only references, so read_back and the node guard must both outlive this
-        // call.
-        view.confirmed = confirmed_wallet_activity(PageBlocks(node->chain(), read_back), page->rewards, page->input_values, address_set,
-                                                   start, ACTIVITY_PAGE_BLOCKS);
-        view.tip_hash = tip.block_hash;
+        start = activity_start_on_tip(*node, *before_height);
+    }
+    for (std::size_t attempt = 1;; ++attempt) {
+        // Without the node lock. Declared before the guard below, so the mutex is released before
+        // the page is freed.
+        const std::optional<ActivityReads> reads =
+            co_await read_activity_page(request.state, view.public_key, *before_height, address_set);
+        if (!reads) co_return http_api::api_error(503, std::string(HISTORY_UNAVAILABLE)).response();
+        auto node = co_await request.state.node->lock();
+        // Worked out again from the tip of this moment, which may be newer than the one the reads
+        // were made for.
+        const std::optional<Hash32> current = activity_start_on_tip(*node, *before_height);
+        if (current == start || attempt == ACTIVITY_READ_ATTEMPTS) {
+            fill_activity_view(view, *node, *reads, address_set, current);
+            break;
+        }
+        // The next reads are made for the start just found.
+        start = current;
     }
     co_return json_answer(view);
 }
